Saving a document changes more than its contents. If the path is a symbolic link, ReplaceFile puts a regular file in its place and the file behind the link keeps the old text. A replaced file can also end up with another owner or group, and a new file is readable by its owner alone, whatever the umask says.

Saving should follow the link, keep owner and group where the system allows it, and give new files the usual permissions. A looping link, or a target that exists but is not a regular file, should be reported as "cannot replace" and left untouched.

ReplaceFile writes a temporary file beside the path it is given and renames it over that path. This makes a save atomic, but it also means that the result is a new inode, which takes from the old file only what the code copies over. At present that is the permission bits, set with fchmod after a stat. Everything else comes from mkostemp or from the rename itself, and three of those things are wrong for a document that other people or programs also use.

The first is the symbolic link. rename does not follow a link in its destination, so the link itself is replaced. The stat just before it does follow the link, so the present code reads the permissions of the file behind the link and then applies them to a file that takes the place of the link. The two calls disagree about which file is being saved, and the rename has the wrong one.

Take work/doc.xml as a link to ../shared/doc.xml. Today the temporary file is created from the template work/doc.xml.XXXXXX and renamed to work/doc.xml. The save succeeds, the link is gone, and shared/doc.xml still holds the old text. With the link followed first, the target becomes work/../shared/doc.xml, the temporary file is created in that folder, and the rename replaces the shared file while the link stays as it is.

The link has to be resolved before anything else, because the folder, the temporary name and the rename destination must all derive from the same target. The temporary file must sit in the folder of the real file and not in that of the link, since the two may be on different file systems and rename cannot cross them. The folder variable, which probably goes to SyncFolder at the end, then also names the directory whose entry changes.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link may point at a document that has not been written yet, and saving through it should create that document. So FollowLinks reads one link at a time and joins a relative target to the folder that holds the link. It does not collapse the ".." parts textually, because that gives a wrong path when one of the folders is itself a link.

A loop needs a bound. FollowLinks accepts a chain of up to 40 links and returns ELOOP for a longer one, which ReplaceFile reports as "cannot replace". Today a link that points at itself is simply overwritten by the rename, so this is a difference that a caller can notice. It follows from the aim: such a link leads to no file, and destroying it would contradict the rule that links survive a save. If is_symlink cannot examine the path, FollowLinks returns 0 and leaves it to the later steps to report the error.

Following links brings in a case that matters more than before. A link may lead to a device or a named pipe, and a rename onto the resolved path could replace that node, where today only the link is lost. I therefore check the result of stat and refuse an existing target that is not a regular file, before creating anything. The error is "cannot replace" with EISDIR, which is also what the rename normally gives for a directory, so that case should keep its text and number. A pipe named directly is now refused too, where the present code replaces it.

The second problem is ownership. The temporary file belongs to whoever runs the process, so when root saves a user's document, the user no longer owns it. KeepAttributes calls fchown with the old owner and group. An unprivileged process usually may not give a file to another owner, so when that call fails, a second one tries the group alone, which works for a group the user belongs to. If that fails as well, the save goes on, because refusing to write a document over its group would be worse than today's behaviour.

The order inside KeepAttributes matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The mask stays 07777, as in the present call, and both steps still happen before any bytes are written, so the later fsync covers them together with the data.

The third problem is the new file. mkostemp always creates with mode 0600, and when stat finds no old file nothing changes that. With a umask of 022, a new document ends up as 0600 today, although an ordinary create would give 0644. Reading the umask in order to apply it by hand means setting it and restoring it, which affects every thread of the process. It is simpler to let open apply it, by passing 0666 for a new file. For an existing file I still pass 0600, so that the temporary file stays private until it has the old permissions.

That means giving up mkostemp, which takes no mode. CreateTemporary appends a dot and a number of at most six digits, so the name is no longer than with the ".XXXXXX" suffix and a long file name that fits today still fits. The number starts from the process ID, and O_EXCL ensures that an existing file is never opened. After EEXIST the next number is tried, up to 100 times, which covers a leftover file as well as two threads saving the same document. Any other error ends the loop at once and is reported as "cannot create", as now.

errno needs some care in these helpers, because destructors that run on return may free memory and disturb it. FollowLinks therefore returns the error number as its result. CreateTemporary builds the name in the caller's string, so no path or long string is destroyed between a failed open and the return. Hard links are still separated from the replaced file, since any save by rename does that, and keeping them would mean giving up the atomic replacement.

Tests should save through a relative link and check that the link remains and the file behind it has the new bytes, then do the same with a link whose target does not exist yet. A link to itself should fail with ELOOP and still be there afterwards, and a named pipe should be refused and remain a pipe. A new file under umask 022 should have mode 0644, while an existing file with mode 0640 should keep it. Owner changes need privileges, so that check probably has to be skipped for an ordinary user.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorlex {
@@ -11,6 +12,14 @@
 
 // The engine keeps a whole document in memory; larger files are refused.
 constexpr size_t kLargestFile = size_t{1} << 30;
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The temporary file has a number below kNameRange after its name; so many
+// numbers are tried before the save gives up.
+constexpr int kNameRange = 1000000;
+constexpr int kMostNames = 100;
 
 bool Fail(FileError& error, std::u16string_view what, int number) {
     error.what = what;
@@ -42,6 +51,41 @@
     int fd_;
 };
 
+// Follows symbolic links from path to the file they lead to, which need not
+// exist yet. Returns 0, or the errno when they cannot be followed.
+int FollowLinks(std::filesystem::path& path) {
+    std::error_code code;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, code)) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            return code.value();
+        }
+        // A relative link starts from the folder that holds it.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Creates a file next to target, stores its name and returns its
+// descriptor, or -1 with errno set. The umask applies to mode.
+int CreateTemporary(const std::filesystem::path& target, mode_t mode, std::string& name) {
+    name = target.string() + ".";
+    const size_t stem = name.size();
+    const int first = static_cast<int>(::getpid());
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        name.resize(stem);
+        name += std::to_string((first + attempt) % kNameRange);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -54,6 +98,17 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the replacement the owner, group and permissions of the old file.
+// Without the right to change the owner, the group alone is tried.
+void KeepAttributes(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither can be kept; that does not make the save a failure.
+    }
+    // Comes last: a change of owner can clear some of the mode bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The rename itself must reach the disk too; a folder that cannot be
@@ -106,22 +161,33 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes, FileError& error) {
+    // A link stays a link; the file it leads to is the one replaced.
+    std::filesystem::path target = path;
+    if (const int number = FollowLinks(target); number != 0) {
+        return Fail(error, u"cannot replace", number);
+    }
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        return Fail(error, u"cannot replace", EISDIR);
+    }
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = path.string() + ".XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A new file gets the usual permissions; a replacement stays private
+    // until it has those of the old file.
+    const mode_t mode = exists ? 0600 : 0666;
+    std::string temporary;
+    Descriptor file(CreateTemporary(target, mode, temporary));
     if (file.Get() < 0) {
         return Fail(error, u"cannot create", errno);
     }
-    // The replacement keeps the permissions of the file it replaces.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
-        ::fchmod(file.Get(), old.st_mode & 07777);
+    if (exists) {
+        KeepAttributes(file.Get(), old);
     }
     std::u16string_view failure;
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
         failure = u"cannot write";
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = u"cannot replace";
     }
     if (!failure.empty()) {
